When typed text contains an incomplete UTF-8 sequence, the practice console takes the keys after it as part of that character. An Enter or a letter right after a broken character is then not handled as its own key. Such keys should act normally, and well-formed text should type as before.

LabPractice::type turns text into keys, one character per key. The size of each character comes from utf8_length, which looks at the lead byte alone, and std::min limits it only by the bytes left in text. Nothing checks that the bytes after the lead really continue the character. A lead byte that announces more bytes than follow it therefore pulls the next keys into its own substr, and handle receives a single key whose char_code comes from the lead.

Take the two bytes "\xC3\r". The lead 0xC3 announces 2 bytes and 2 are left, so length is 2 and handle gets both bytes as one typed character. The Enter never arrives as a key, so the line is probably not checked and a bare CR probably ends up in the transcript. With the new lines, 0x0D does not continue a character, so the length is 1. The broken byte goes in alone, and "\r" is the next key. Similarly, "\xE9ab" is one key of 3 bytes today and becomes three keys: "\xE9", "a" and "b".

I keep utf8_length as the statement of what a lead byte announces, and count the continuation bytes actually present in a small helper beside it. The announced length and the remaining text stay the upper limit. Dropping the malformed byte or replacing it with U+FFFD inside type is another option, but the view conversion of the text control already shows U+FFFD for a byte that begins no complete sequence. Passing the byte through unchanged fits that and loses no input.

A complete character such as "\xC3\xA9" still gives length 2, and ASCII still gives 1. A sequence cut off by the end of the text, such as "\xE2\x82", still gives 2, because both bytes belong together. A stray continuation byte remains a key of its own. The helper reads text.front(), which is safe because the loop condition guarantees that at least one byte is left. A test should type a command, then "\xC3\r", and pin down that the Enter is handled; a second should type a complete two-byte character and find it whole in the transcript.

@@ -25,6 +25,21 @@
 
 std::size_t utf8_length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character `text` (not empty) begins with: as many as its
+// lead byte announces, but none from the first byte on that does not
+// continue it.
+std::size_t character_length(std::string_view text) {
+    const std::size_t limit =
+        std::min(utf8_length(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < limit && continues_character(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
 void LabPractice::type(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = std::min(utf8_length(lead), text.size() - i);
+        // A character broken off in the middle never takes the next key
+        // (an Enter, a letter) with it.
+        const std::size_t length = character_length(text.substr(i));
         to_typing_place();
         handle(console::keys::character(static_cast<char>(lead)), text.substr(i, length));
         drain();
